The sentence that reports a journal replay always puts its counts in the plural. A replay that stores one line says "1 linhas gravadas", and the counts of lines already stored, skipped, before the position or left to capture have the same fault when they are one. The operator reads this sentence, so a count of one should take singular Portuguese wording, while zero and larger counts keep today's text. The path must also appear exactly as given: today a "%1" or "%2" in a file name is replaced by the stored count.

The replay's result reaches the operator through `ReplayOutcome::summary()`: the capture command passes its return value straight to the notifier. The wording built there is therefore the visible report of what happened to the file. Each count in it is inserted into a fixed plural phrase with `arg()`, and nothing looks at whether the count is one.

The fault is easy to meet, because small counts are normal here. Take the path "dia.raw" with an empty `journalFile`, `stored` at 1, `alreadyStored` at 1, `skipped` at 1 and the other two counts at 0. The present lines give "dia.raw: 1 linhas gravadas; 1 já estavam no banco; 1 não são bilhetes no leiaute e foram ignoradas." All three phrases are wrong in Portuguese, and in the last one the verb, the noun and the participle all disagree with the count.

With the new lines the same outcome reads "dia.raw: 1 linha gravada; 1 já estava no banco; 1 não é um bilhete no leiaute e foi ignorada." The phrases for `beforeStationPosition` and `leftToCapture` get the same treatment: "1 fica antes da posição" in place of "1 ficam", and "1 está no diário desta estação e será gravada" in place of "1 estão" and "serão gravadas".

I want one small helper that takes the count and two complete phrases, picks one and fills in the number. Building the words from pieces, such as a noun plus an optional "s", does not work, because "são" becomes "é" and "estão" becomes "está". Whole phrases also keep the existing plural wording in the source exactly as it is, so a search for a message the operator quotes still finds it. Qt's own plural handling goes through `tr()` and translation files. These messages are plain `QStringLiteral` texts in Portuguese, so that machinery would be a lot of weight for five phrases.

The helper belongs in an unnamed namespace in this source file. Only `summary()` needs it, and the public struct stays as it is, so the callers compile without any change. It chooses the singular for exactly one and the plural for everything else. Zero matters here, because the stored count and the `alreadyStored` count are both told even when they are zero: "0 linhas gravadas" and "0 já estavam no banco" are today's texts and they stay. The plural is also right for numbers such as 21 or 101, so comparing the count with 1 is enough for Portuguese.

The opening phrase needs a second look, because it chains `.arg(path).arg(stored)`. The second call works on a string that already contains the path, so a place marker inside the path is treated as part of the template. With the path "copia%1.raw" and 5 stored lines, the first call gives "copia%1.raw: %2 linhas gravadas". The second call then replaces the lowest marker, which is now the one in the file name. The operator reads "copia5.raw: %2 linhas gravadas", which has a wrong file name and no count. A path holding "%2" is damaged too: both occurrences of "%2" become the count.

Since the stored count is now formatted by the helper before it joins the path, I can pass both strings to a single `arg()` call. That overload replaces the markers of the template in one pass and does not look inside the inserted texts. The same example then gives "copia%1.raw: 5 linhas gravadas". Keeping the chained form would mean rewriting the statement and knowingly leaving that fault in it. The later clauses are formatted on their own and then appended, so they never expose the path to another `arg()`.

The conditions around the clauses do not change. The skipped, before-position and left-to-capture phrases still appear only when their count is above zero, in the same order, and the sentence still ends with a full stop. The clause about `journalFile` carries no count, so it needs nothing. The comment at the top of the source says that `summary()` turns the counts into a sentence. I extend it to mention singular and plural, because that is now part of what the function does.

The one compatibility question is whether something reads this text by machine. The existing capture test looks for "4 já estavam no banco", which is a plural count and comes out unchanged. A script that searches for "1 linhas gravadas" would stop matching, but that wording is precisely the fault being corrected. The sentence is written for a person, so I accept that difference.

Tests can fill a `ReplayOutcome` by hand and compare whole sentences, without a store or a journal. One case should set all five counts to 1 and check every singular phrase. A second should set them all to 2 and check that the plural wording is the same as today. A third should use a default outcome and expect "0 linhas gravadas; 0 já estavam no banco" with no further counts. The last should use a path holding "%1" and another holding "%2", and check that both the file name and the stored count come out intact.

@@ -3,12 +3,26 @@
  * five counts: before the station's position, left to live capture, skipped, already stored, or
  * stored now. The tests run in that order, so the cheap comparisons of position come before
  * decoding and the lookup in the store. New lines are gathered per chunk and stored together, and
- * summary() turns the counts into a sentence.
+ * summary() turns the counts into a sentence, with the words of each count in the singular or the
+ * plural as the count asks.
  */
 #include "capture/journalreplay.h"
 
 #include "capture/rawjournal.h"
 #include "store/capturedcalls.h"
+
+namespace {
+
+// The phrase that tells a count, its number in place of %1: `singular` for exactly one, `plural`
+// for any other, zero included ("0 linhas gravadas"). Both are whole phrases, because the verb
+// and the participle change with the noun.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    const QString &phrase = count == 1 ? singular : plural;
+    return phrase.arg(count);
+}
+
+} // namespace
 
 ReplayOutcome replayJournalFile(const QString &path, CallStore &store, const RawJournal &journal,
                                 const LineDecoder &decoder, const QString &station)
@@ -68,7 +82,10 @@
 
 QString ReplayOutcome::summary(const QString &path) const
 {
-    QString text = QStringLiteral("%1: %2 linhas gravadas").arg(path).arg(stored);
+    // Both texts go in with one arg(), so that a "%1" or "%2" in the path is left as it is.
+    QString text = QStringLiteral("%1: %2").arg(
+        path, counted(stored, QStringLiteral("%1 linha gravada"),
+                      QStringLiteral("%1 linhas gravadas")));
     if (!journalFile.isEmpty()) {
         text += inLiveJournal
                     ? QStringLiteral(" (é uma cópia do diário %1 desta estação)").arg(journalFile)
@@ -76,16 +93,24 @@
     }
     // This count is told even when it is zero; the ones below appear only when there is something
     // to tell.
-    text += QStringLiteral("; %1 já estavam no banco").arg(alreadyStored);
-    if (skipped > 0)
-        text += QStringLiteral("; %1 não são bilhetes no leiaute e foram ignoradas").arg(skipped);
+    text += counted(alreadyStored, QStringLiteral("; %1 já estava no banco"),
+                    QStringLiteral("; %1 já estavam no banco"));
+    if (skipped > 0) {
+        text += counted(skipped,
+                        QStringLiteral("; %1 não é um bilhete no leiaute e foi ignorada"),
+                        QStringLiteral("; %1 não são bilhetes no leiaute e foram ignoradas"));
+    }
     if (beforeStationPosition > 0) {
-        text += QStringLiteral("; %1 ficam antes da posição já gravada pela captura desta estação")
-                    .arg(beforeStationPosition);
+        text += counted(
+            beforeStationPosition,
+            QStringLiteral("; %1 fica antes da posição já gravada pela captura desta estação"),
+            QStringLiteral("; %1 ficam antes da posição já gravada pela captura desta estação"));
     }
     if (leftToCapture > 0) {
-        text += QStringLiteral("; %1 estão no diário desta estação e serão gravadas pela captura")
-                    .arg(leftToCapture);
+        text += counted(
+            leftToCapture,
+            QStringLiteral("; %1 está no diário desta estação e será gravada pela captura"),
+            QStringLiteral("; %1 estão no diário desta estação e serão gravadas pela captura"));
     }
     return text + u'.';
 }
